When a row of the OCPP 1.6 request reader table fails, the test prints the payload but not why the reader refused it, so the cause has to be found by hand. The failure output should carry the reader's own error text. The documented error for a negative connector id should also be pinned for StatusNotification and StartTransaction, because a station receives that text.

The helper `reads` picks the `Handler::read` instantiation for an action name and reduces the result to `has_value()`. The reader returns an expected whose error is a string, so the explanation exists at that point and is discarded. `ChecksFormatsAndRanges` can then only compare two booleans and print the payload. If a row that should be accepted is refused, the output shows false against true plus the JSON, and nothing says which member was the problem. The same loss means that no row can check what the error says.

I want the helper to return the error text as an optional string, empty when the payload is accepted. Returning the whole expected is not practical, because each action has its own request type and the function needs one return type. An output parameter beside the bool would work, but it allows a refused result with no text, whereas the optional keeps the outcome and its reason together. A small template does the conversion once, so each action branch stays a single line. The `ADD_FAILURE` for a misspelled action must stay, and that path must still count as a refusal, so it returns a text of its own.

The table test keeps its meaning: a row passes exactly when acceptance matches `valid`. Only the failure output grows. Take a StatusNotification payload with connector id -1. Today `reads` gives false, which matches an expected false, and the text is gone. With the new helper the result holds the reader's error, and the comparison still sees a refusal. If a valid row were refused, the output would show the payload followed by that error. If an invalid row were accepted, it would say that there is no error.

With the text available, one message is worth pinning exactly. The shared request reader documents "connectorId: integer out of range" for a negative 1.6 connector id. The route hands the reader's error to the handler's refusal, so this wording reaches the station and is more than a debugging aid. A boolean check would still pass if the reader refused the payload for an unrelated reason, while an exact comparison would not. I check it for StatusNotification and StartTransaction, because both carry a connector id and each has its own check overload, so one could drift without the other.

I do not pin texts for the other refusals. Errors for bad timestamps or unknown enumeration values probably come from the generated schema reader, and I have no documented wording for them, so exact expectations there would be guesses. The rows still check that those payloads are refused. The comment saying that only success is reported becomes false and has to change with the helper. No new include is needed, since `std::optional` and `std::string` are already in use in this file.

@@ -179,21 +179,31 @@
 
 class RequestReaderTest : public ::testing::TestWithParam<RequestCase> {};
 
+// The reader's error text for the payload, or nothing when it is accepted.
+template <class Request>
+std::optional<std::string> read_error_as(const json& payload) {
+    const auto request = Handler::read<Request>(payload);
+    if (request) return std::nullopt;
+    return request.error();
+}
+
 // Turns the action name of a row into the matching instantiation of the reader template, since the
-// type has to be known at compile time. Only success is reported, not the error text.
-bool reads(const std::string& action, const json& payload) {
-    if (action == "StatusNotification") return Handler::read<ocpp::StatusNotificationRequest>(payload).has_value();
-    if (action == "StartTransaction") return Handler::read<ocpp::StartTransactionRequest>(payload).has_value();
-    if (action == "StopTransaction") return Handler::read<ocpp::StopTransactionRequest>(payload).has_value();
-    if (action == "MeterValues") return Handler::read<ocpp::MeterValuesRequest>(payload).has_value();
-    if (action == "DataTransfer") return Handler::read<ocpp::DataTransferRequest>(payload).has_value();
+// type has to be known at compile time. The error text is kept, so a failing row can show it.
+std::optional<std::string> read_error(const std::string& action, const json& payload) {
+    if (action == "StatusNotification") return read_error_as<ocpp::StatusNotificationRequest>(payload);
+    if (action == "StartTransaction") return read_error_as<ocpp::StartTransactionRequest>(payload);
+    if (action == "StopTransaction") return read_error_as<ocpp::StopTransactionRequest>(payload);
+    if (action == "MeterValues") return read_error_as<ocpp::MeterValuesRequest>(payload);
+    if (action == "DataTransfer") return read_error_as<ocpp::DataTransferRequest>(payload);
     // Without this failure, a misspelled action in a row that expects false would pass unnoticed.
     ADD_FAILURE() << action;
-    return false;
+    return "no reader for action " + action;
 }
 
 TEST_P(RequestReaderTest, ChecksFormatsAndRanges) {
-    EXPECT_EQ(reads(GetParam().action, GetParam().payload), GetParam().valid) << GetParam().payload.dump();
+    const auto error = read_error(GetParam().action, GetParam().payload);
+    EXPECT_EQ(!error.has_value(), GetParam().valid)
+        << GetParam().payload.dump() << "\nreader: " << error.value_or("no error");
 }
 
 // Valid base payloads from which the rows below derive theirs by changing or adding one member, so
@@ -236,5 +246,11 @@
                       RequestCase{"DataTransferOk", "DataTransfer", json{{"vendorId", "V"}, {"data", "x"}}, true}),
     [](const auto& info) { return info.param.name; });
 
+// The error text goes back to the station with the refusal, so it has to name the member at fault.
+TEST(RequestReader, NegativeConnectorErrorNamesTheMember) {
+    EXPECT_EQ(read_error("StatusNotification", with(kStatus, "connectorId", -1)), "connectorId: integer out of range");
+    EXPECT_EQ(read_error("StartTransaction", with(kStart, "connectorId", -1)), "connectorId: integer out of range");
+}
+
 }  // namespace
 }  // namespace velkora::app::v16
